Changed listener settings are only half applied while the listener runs. If the operator picks another listening account, the open connection stays on the old account. If that connection drops, the old client is reconnected but marked as the new account. A changed heartbeat interval is ignored until the next start.

A running listener should move to the newly configured account at the next rescan or heartbeat, and report the switch in its status and log. It should use a changed heartbeat interval from the next wait on. A stop during the switch must still win.

The listener keeps its configuration as a snapshot that can be replaced while it runs, and the listener tab hands over a fresh one through take_config. The connection code does not follow such a replacement. A rescan reads the stored configuration and makes it current, but then it only asks whether client exists and is connected. A heartbeat asks the same two questions. Neither compares the account behind the client with the account that the configuration names.

Take a listener running as "acc_a" while the stored configuration changes to "acc_b". Under the present lines, a rescan puts "acc_b" into the current configuration, finds a connected client and skips the preparation. The client still belongs to "acc_a". The capture code takes the session name from the current configuration, so messages received by "acc_a" are probably recorded under "acc_b".

The offline case is worse. If the "acc_a" client has dropped, _connect_and_prepare is called with new_client false, because a client object exists. The condition new_client || !client is then false and the old client is kept. When the preparation succeeds, set_listener_session_active is called for "acc_b", and active_session_name becomes "acc_b" while the connection belongs to "acc_a". From then on, the recorded name hides the mismatch.

The information needed to detect this is already there: active_session_name holds the account of the last prepared connection. I compare it with the trimmed listener_session in a small helper, account_changed. An empty name on either side counts as no change. Without a prepared connection there is nothing to switch away from, and a configuration without an account gives nothing to switch to.

The decision to build a new client belongs in _connect_and_prepare, because that is where a client gets tied to a session. If only the callers decided it, the offline path could keep the wrong client again as soon as one of them forgot. So the function notes at its beginning whether the account has changed, and that alone is enough to close the old client and build a new one. The callers only need to enter the preparation when the account differs, even if the connection is healthy.

I do not want take_config to perform the switch itself. It would then last as long as a connection attempt, while the tab only wants to hand over settings. Doing it at the next rescan or heartbeat keeps the hand-over short. The price is a short window after a bare hand-over in which the old connection still receives messages, and the next heartbeat or rescan closes it.

The switch introduces an overlap that needs care. A heartbeat waits for get_me on the current client. If a rescan closed that client during the wait, the heartbeat would probably fail and start a reconnection against the connection just being built. I therefore let the whole heartbeat hold the reconnect lock, and the rescan takes the same lock for a switch. After getting the lock, the rescan compares the accounts again, because the heartbeat may have switched or dropped the client in the meantime.

The rescan takes this lock only when the account has changed, not for an ordinary reconnection. A reconnection with back-off probably holds the lock through its delay, and an operator's rescan with an unchanged account should not start waiting for that. The heartbeat passes a copy of _keepalive_token to the lock, so cancelling the run also ends that wait.

Closing the old client is itself a wait. At present the new client is assigned directly after _disconnect returns. With a switch this wait becomes common, and a stop may arrive during it. Without a check, a client would be built and connected after the listener had been stopped. I test _running after the wait and throw AppError(INTERRUPTED) when it is false.

The same wait leaves client empty, so another coroutine may build one before this one resumes. Assigning blindly would drop that client while its owner is still preparing it. I build only when client is still empty and otherwise go on with the one that is there. This suits the client library, because TelegramClient::connect lets simultaneous callers share one attempt.

A switch should also backfill the way a start does. Today recent is true only when the reason is "start" and last_message_id is not above 0. I extend it to a switch under the same bound. A switch with mark 0 therefore gives true where a reconnection gives false, and a switch with mark 500 gives false, just as a start with mark 500 does.

The heartbeat interval has a simpler cause: it is computed once, before the loop. With heartbeat_seconds at 60 when the loop starts and 10 saved later, every wait remains 60 seconds until the next start. I compute it before each wait instead, so the wait in progress still finishes at 60 and the next one takes 10. Zero, negative and too small values are still raised to MIN_HEARTBEAT_S. Waking the loop early is possible in principle, but the only handle on that sleep is the token that ends the loop, so I leave the current wait alone.

After a successful switch, the listener logs the old and the new name and emits a "running" status with the text 监听账号已切换. The operator then sees the new account take over without waiting for the next regular status. If the new account cannot be prepared, the rescan throws the outcome's message and the heartbeat fails as it does for any other failed preparation. I do not fall back to the old account, since the operator has deselected it.

A test should start on one account, store a second one, run a rescan and check that only the second is marked active in the session manager. A second test should do the same through take_config and one heartbeat on the manual clock. A third should drop the first connection before the change, to pin the offline case. Further cases are a stop while the old client is closing, which must leave no client behind, and a changed heartbeat_seconds, which must set the length of the next wait.

@@ -40,6 +40,20 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// True when the prepared connection belongs to another account than the configuration names. An
+// empty name on either side is no change: without a prepared connection there is nothing to switch
+// from, and without a configured account there is nothing to switch to.
+bool account_changed(const QString &active_session, const ListenerConfig &config) {
+    const QString wanted = config.listener_session.trimmed();
+    return !active_session.isEmpty() && !wanted.isEmpty() && active_session != wanted;
+}
+
+// The wait between two heartbeats. Zero, negative and too small values end up at MIN_HEARTBEAT_S.
+int heartbeat_interval_s(const ListenerConfig &config) {
+    const int configured = config.heartbeat_seconds;
+    return std::max(configured, ListenerService::MIN_HEARTBEAT_S);
 }
 
 }  // namespace
@@ -316,6 +330,18 @@
         co_return;
     ListenerConfig config = co_await _read_config();
     set_current_config(config);
+    // Another account was chosen since the connection was prepared: the recent messages have to be
+    // read through the new one. The lock keeps a heartbeat from using the client that is closed here.
+    if (account_changed(active_session_name, config)) {
+        AsyncGuard connecting = co_await _reconnect_mutex().lock();
+        // Compared again, because a heartbeat may have switched or dropped the client during the
+        // wait for the lock.
+        if (account_changed(active_session_name, *current_config())) {
+            Outcome switched = co_await _connect_and_prepare(!client, QStringLiteral("account switch"));
+            if (!switched.ok)
+                throw AppError(switched.message);
+        }
+    }
     // A client that is there but offline is connected again; a new one is built when there is
     // none. A failure is thrown because this operation has no outcome to return.
     if (!client || !client->is_connected()) {
@@ -379,10 +405,20 @@
     std::exception_ptr failure;
     bool timed_out = false;
     bool authorized = true;
+    // Noted before the disconnect below, which clears the active name.
+    const QString previous_session = active_session_name;
+    const bool switched = account_changed(previous_session, *config);
     try {
-        if (new_client || !client) {
+        // A client stays with the session it was built for, so another account needs a new one.
+        if (new_client || !client || switched) {
             co_await _disconnect();
-            client = make_client_ptr(_session_manager.build_client(session, QStringLiteral("listener")));
+            // Closing the old client may take a while. A stop in that time ends this attempt, and a
+            // client that another coroutine has built meanwhile is shared instead of overwritten.
+            if (!_running.load())
+                throw AppError(INTERRUPTED);
+            if (!client)
+                client = make_client_ptr(
+                    _session_manager.build_client(session, QStringLiteral("listener")));
         }
         // This copy keeps the client alive across the waits, and comparing it with the member
         // after a wait shows whether another coroutine replaced or dropped it meanwhile.
@@ -414,8 +450,10 @@
             // not missed between the two.
             _install_handler();
             // True for a first start with no mark: "start" with id 0 gives true, while "start"
-            // with id 500 or a reconnection gives false.
-            const bool recent = reason == QLatin1String("start") && config->last_message_id <= 0;
+            // with id 500 or a reconnection gives false. A switch to another account counts as a
+            // start.
+            const bool starting = switched || reason == QLatin1String("start");
+            const bool recent = starting && config->last_message_id <= 0;
             co_await _backfill(BACKFILL_LIMIT, recent, false);
             if (client != c)
                 throw AppError(INTERRUPTED);
@@ -446,6 +484,11 @@
     active_session_name = session;
     if (!reason.isEmpty())
         LOGGER.info(MODULE, QStringLiteral("监听连接已就绪"), reason);
+    if (switched) {
+        LOGGER.info(MODULE, QStringLiteral("监听账号已切换"),
+                    QStringLiteral("%1 -> %2").arg(previous_session, session));
+        _emit_status(QStringLiteral("running"), QStringLiteral("监听账号已切换"));
+    }
     co_return outcome(true, QStringLiteral("连接正常"));
 }
 
@@ -508,12 +551,6 @@
 }
 
 QCoro::Task<void> ListenerService::_keepalive_loop(CancelToken token) {
-    // Read once, so a changed heartbeat takes effect when the loop is next started. Zero, negative
-    // and too small values end up at MIN_HEARTBEAT_S.
-    int interval = current_config()->heartbeat_seconds;
-    if (interval <= 0)
-        interval = MIN_HEARTBEAT_S;
-    interval = std::max(interval, MIN_HEARTBEAT_S);
     while (_running.load() && !token.is_cancelled()) {
         std::exception_ptr failure;
         bool cancelled = false;
@@ -547,6 +584,9 @@
             if (stopped)
                 break;
         }
+        // Read again before each wait, so a changed heartbeat applies without a restart. A wait that
+        // has already begun keeps its length.
+        const int interval = heartbeat_interval_s(*current_config());
         // The full interval is waited after a failed reconnection too. Cancelling ends the sleep
         // early, so the loop finishes without sitting it out.
         bool slept = true;
@@ -561,8 +601,16 @@
 }
 
 QCoro::Task<void> ListenerService::_heartbeat() {
-    if (!client || !client->is_connected()) {
-        Outcome prepared = co_await _connect_and_prepare(!client, QStringLiteral("heartbeat reconnect"));
+    // Held for the whole beat, so a rescan that switches the account waits for it instead of closing
+    // the client under the requests below. _reconnect takes the lock only after the beat has ended.
+    CancelToken token = _keepalive_token;
+    AsyncGuard guard = co_await _reconnect_mutex().lock(token);
+    // A healthy connection is given up too when the configuration names another account by now.
+    const bool switching = account_changed(active_session_name, *current_config());
+    if (!client || !client->is_connected() || switching) {
+        const QString reason =
+            switching ? QStringLiteral("account switch") : QStringLiteral("heartbeat reconnect");
+        Outcome prepared = co_await _connect_and_prepare(!client, reason);
         if (!prepared.ok)
             throw AppError(prepared.message);
     }
